When a fit reports its loss weights, the "Native loss" lines print every number, one per band. For data with a few hundred bands this gives a console line of several hundred numbers. The line buries the rest of the start-up output, and the smallest and largest weight are hard to find in it.

For long lists, these lines should show only the first and last few values, the number of values, and the minimum and maximum. Lists of up to 16 values must read exactly as they do today, and a list containing NaN or infinity must still be printed in full.

Two messages carry these lists. offer_weights prints the weights a trainer keeps when it declines the defaults, and the MSE_RRMSE branch of run_fit prints band_power and the weights on one line. All three lists go through decimal_list, which formats each element of the span and joins the results with commas, with no limit on the length. With three bands that is ideal. With 200 bands the RRMSE line holds 400 numbers, and nobody can judge from it whether the weighting is sensible.

The obvious place to shorten is decimal_list itself, but I do not want to change it there. It is a public function, its declaration describes a plain list of all values, and the encoder workflow test compares its output directly with expected texts. A hidden length limit would change its contract for any caller. So decimal_list keeps printing everything, and a file-local helper, loss_values, decides whether a loss line gets the whole list or a shortened one. Only the two loss messages switch to it.

The shortened form has to answer what a reader wants from a long list: how many values there are, how they begin and end, and how far they spread. I keep three values at each end and add the count, the minimum and the maximum inside the brackets after a semicolon. Keeping the summary inside the brackets matters because both messages already wrap the list in parentheses, and a second pair inside them would be harder to read. The minimum and maximum are taken over the whole list, because an extreme weight can easily sit in the middle, where the values are left out.

The minimum and maximum need the same number format as the list elements, otherwise one line could show 0.250 next to 0.25. That formatting currently sits inside the loop of decimal_list, so I move it into short_decimal and call it from both places. The stripping rule stays as it is: text without a point is left alone, and trailing zeros go first, followed by a bare point. The head and tail are built by calling decimal_list on the two ends of the span and dropping the inner brackets, so the separators come from one place as well.

Take 20 weights running from 0.05 to 1 in steps of 0.05, printed with three decimals. Today all 20 numbers appear between the brackets. With the new helper the text is "[0.05, 0.1, 0.15, ..., 0.9, 0.95, 1; 20 values, min 0.05, max 1]". For the weights 1, 0.25 and 0.5 both versions give "[1, 0.25, 0.5]", because three values are well under the limit.

The limit is 16 values, inclusive, so a list of 16 is printed whole and a list of 17 is shortened. Since a shortened list shows six values, the limit leaves no case where the two ends overlap, and even at 17 values the ellipsis stands for 11 numbers. An empty list also takes the whole-list route and gives "[]", so the helper never asks for the minimum of an empty range.

Non-finite values need care. Today a NaN weight is visible in the line, and dropping the middle of the list could hide exactly the value that explains a failed fit. A NaN also breaks the ordering that std::minmax_element relies on. The helper therefore checks every value with std::isfinite first and falls back to the full list when one fails. That gives a long line, but in that situation the detail is worth having.

The hooks, their order and the value stored in rrmse_scale are not involved; only the text of the two messages differs for long lists. A test should drive run_fit with hooks that return 16 and then 17 weights and compare the printed line, for both the kept weights and the RRMSE message. It should also place the largest weight in the middle of a long list and check that it appears as the maximum, and put a NaN in a long list and expect every value. The existing decimal_list cases should pass unchanged, and one direct case with more than 16 values would pin down that the public function does not shorten.

@@ -26,29 +26,56 @@
          reason + ").";
 }
 
+namespace {
+
+// One number of a printed list: at most `decimals` digits after the point.
+std::string short_decimal(double value, int decimals) {
+  std::string s = text::python_fixed(value, decimals);
+  // Only text with a point is stripped, so whole numbers keep their zeros. With three decimals
+  // 0.250 becomes 0.25 and 10.000 becomes 10, because the loop stops at the point, which then
+  // goes too.
+  if (s.find('.') != std::string::npos) {
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string decimal_list(std::span<const double> values, int decimals) {
   std::string out = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    std::string s = text::python_fixed(values[i], decimals);
-    // Only text with a point is stripped, so whole numbers keep their zeros. With three decimals
-    // 0.250 becomes 0.25 and 10.000 becomes 10, because the loop stops at the point, which then
-    // goes too.
-    if (s.find('.') != std::string::npos) {
-      while (s.back() == '0') s.pop_back();
-      if (s.back() == '.') s.pop_back();
-    }
-    out += (i ? ", " : "") + s;
-  }
+  for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + short_decimal(values[i], decimals);
   return out + "]";
 }
 
 namespace {
 
+// The longest list a loss line prints whole, and the values a shortened one keeps at each end.
+constexpr std::size_t kWholeListValues = 16;
+constexpr std::size_t kListEndValues = 3;
+
+// The per-band values of a loss line. A long list is shortened to its ends, its length and its
+// range: [0.05, 0.1, 0.15, ..., 0.9, 0.95, 1; 20 values, min 0.05, max 1]. One that holds a NaN or
+// an infinity is printed whole, so that shortening never hides it.
+std::string loss_values(std::span<const double> values, int decimals) {
+  if (values.size() <= kWholeListValues ||
+      !std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+    return decimal_list(values, decimals);
+  const std::string head = decimal_list(values.first(kListEndValues), decimals);
+  const std::string tail = decimal_list(values.last(kListEndValues), decimals);
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  // The closing bracket of the head and both brackets of the tail are dropped.
+  return head.substr(0, head.size() - 1) + ", ..., " + tail.substr(1, tail.size() - 2) + "; " +
+         std::to_string(values.size()) + " values, min " + short_decimal(*low, decimals) + ", max " +
+         short_decimal(*high, decimals) + "]";
+}
+
 // Offers the default loss weights; a trainer that keeps its own says so.
 bool offer_weights(const FitHooks& h, bool rrmse) {
   const WeightsOffer offer = h.offer_default_weights(rrmse);
   if (!offer.taken)
-    h.print("Native loss: keeping the loss weights set on the trainer (weights=" + decimal_list(offer.kept, 3) + ")");
+    h.print("Native loss: keeping the loss weights set on the trainer (weights=" + loss_values(offer.kept, 3) + ")");
   return offer.taken;
 }
 
@@ -109,8 +136,8 @@
     const RrmseWeights w = h.rrmse_loss_weights();
     if (offer_weights(h, true)) {
       s.rrmse_scale = w.relative_scale;
-      h.print("Native loss: band-wise relative MSE (power=" + decimal_list(w.band_power, 4) +
-              ", weights=" + decimal_list(w.weights, 3) + ")");
+      h.print("Native loss: band-wise relative MSE (power=" + loss_values(w.band_power, 4) +
+              ", weights=" + loss_values(w.weights, 3) + ")");
     }
   } else {
     offer_weights(h, false);
